The tests of the 3D scene control make only two of the engine calls in a draw fail: the render, and the viewport call that gives the old viewport back. A failure while the viewport is read, while the control sets its own, while the depth is cleared or while the projection is set goes untested. The control promises to give the viewport back whatever happens. Please cover a failure at every engine call of a draw. The failure must reach the caller, the old viewport must stay in force, and the next draw must be complete.

The header of C3DScene says that OnDraw gives the device's viewport back afterwards, whatever happens. One draw makes six engine calls in a fixed order: it reads the viewport, sets the control's own, clears the depth, sets the projection, renders, and sets the old viewport again. The promise is only as well tested as the set of those calls that a test can make fail, and today that set is small.

The two recorders decide this. CRecordingGraphics3D throws from Viewport when its counter viewportCalls reaches failingViewport, and CRecordingRenderer3D throws from Render when its failure member is set. GetViewport, Clear and SetProjectionMatrix only write their entry into the list and cannot throw. TheViewportComesBackWhenAnEngineCallThrows therefore speaks of an engine call in general but exercises Render alone.

That gap matters because the calls sit at different places relative to the restore. A control that protected only its Render call would pass the present test and still leave its own small rectangle on the device when Clear failed. All 2D drawing after it would then be clipped to that rectangle.

The obvious extension is one more failure member for each call, in the style of failingViewport and failure. I decide against it. The two existing mechanisms already differ: the first counts calls and has to be reset by the test, while the second is consumed when it is thrown. Three more of either sort would leave the tests juggling counters in two classes.

Both recorders already write into one shared list, so the length of that list after an entry is written is the position of the call in the draw. I put a small class, CSceneCallLog, between the recorders and the list. Its Write appends the entry and then looks in a map for a failure planned at that position. Its FailAt puts one there. No counter is needed, because Draw3D is documented to start each draw with an emptied list.

Two properties of the old recorders have to survive. The entry is written before the exception is thrown, so a refused call still shows in the list. A refused viewport must not become current, and it does not, because the assignment in Viewport follows the Write that throws. Taking the failure out of the map before throwing keeps the behaviour that Render has now, where one planned failure hits one call and the next draw works again.

The positions get names in an unnamed enum, from kReadCall at 1 to kRestoreCall at 6. Bare numbers in the tests would be hard to read, and the names state the order on which the whole scheme rests. If the control ever made its calls in another order, the comparison of the lists would show it, because the sequence that Drawing returns holds the calls in this same order.

The main test becomes a loop from kReadCall up to, but not including, kRestoreCall. In each round it plans a failure made by the engine's own error factory, draws at (4, 4), and requires the very same object to arrive before it releases it with Delete. It then requires the viewport text to equal the one from before the draw. The old assertion compared only the last entry. For a failure at the clear, the projection or the render, the new one compares the whole list.

Take the clear as an example. The present lines cannot express this failure at all, because Clear just appends its text and returns. With the new lines a failure planned at position 3 gives a list of four entries: GetViewport, "Viewport 4 4 80 20 0 1", the Clear entry, and "Viewport 0 0 800 600 0 1". The projection and the render must be absent. When Render fails at position 5, the list has six entries and reads like that of a complete draw.

The first two positions need a more careful expectation. If reading the old viewport fails, there is nothing to give back. If the control's own viewport is refused, the old one is still in force, and setting it again is harmless but unnecessary. The header does not say which of the two the control does, so I do not fix it in the test. I require only that the failure arrives, that the old viewport stays in force, and that no clear, projection or render follows.

After every failed draw the loop draws once more and compares the result with the complete sequence. This pins down that a failure leaves nothing behind in the control that would spoil the next frame. It also guards the test itself, since a planned failure that was never consumed would break that second draw.

AFailureWhileGivingTheViewportBackGoesOnUnlessAnEarlierOneTravels has the same narrowness, because its only earlier failure is the render's. I give it rows for the clear and the projection as well. The restore follows directly after the failing call, so its failure is planned one position later: at 4 when the clear fails at 3, and at 6 when the render fails at 5. In those rows the earlier exception must arrive and the restore's must be deleted exactly once.

One detail of that test deserves attention. When the restore is refused, current keeps the control's rectangle, so today the second case starts from a viewport of 80 by 20 at (1, 1) instead of the device's full one. The outcome of its checks does not depend on this, but with four rows I want each to start alike. The loop therefore puts the first viewport back before it draws.

Both tests now need the same try and catch around a draw, so I move it into a fixture helper, DrawFailing, which returns the caught exception or null. The calls stay readable in m_renderer.calls afterwards. The log has to be declared before the two recorders, since they hold references to it and members are built in declaration order. The remaining tests plan no failures, so for them Write amounts to the push_back it replaces, and the control itself does not change.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,27 +44,62 @@
     return name;
 }
 
-// Stands in for the graphics device. It appends to a list owned by someone else, so that list must
+// The positions of the engine calls in the list of one whole draw, counted from 1.
+enum : std::size_t
+{
+    kReadCall = 1,
+    kOwnViewportCall = 2,
+    kClearCall = 3,
+    kProjectionCall = 4,
+    kRenderCall = 5,
+    kRestoreCall = 6,
+};
+
+// The way of both recorders into the list of calls, with the failures a test has planned. The list is
+// owned by someone else and must outlive this object.
+class CSceneCallLog
+{
+public:
+    explicit CSceneCallLog(std::vector<std::string>& calls) : m_calls(calls) {}
+    // The call that becomes the entry of that position, counted from 1, throws the failure.
+    void FailAt(std::size_t position, NGantrova::IBaseException* failure) { m_failures[position] = failure; }
+    void Write(const std::string& call)
+    {
+        // Written down before the failure is thrown, so a refused call shows in the list as well.
+        m_calls.push_back(call);
+        const auto planned = m_failures.find(m_calls.size());
+        if (planned == m_failures.end())
+            return;
+        // The failure is taken out before it is thrown, so it hits a single call and a later draw
+        // works again unless the test plans it anew.
+        NGantrova::IBaseException* failure = planned->second;
+        m_failures.erase(planned);
+        throw failure;
+    }
+
+private:
+    std::vector<std::string>& m_calls;
+    std::map<std::size_t, NGantrova::IBaseException*> m_failures;
+};
+
+// Stands in for the graphics device. It writes into a log owned by someone else, so that log must
 // outlive it, and it remembers the last viewport that was set without a failure, which is what
 // GetViewport hands out.
 class CRecordingGraphics3D : public CGraphics
 {
 public:
-    explicit CRecordingGraphics3D(std::vector<std::string>& calls) : m_calls(calls) {}
+    explicit CRecordingGraphics3D(CSceneCallLog& log) : m_log(log) {}
     void Viewport(const D3DVIEWPORT8& viewport) override
     {
-        // Written down before the failure is thrown, so a refused call shows in the list as well.
-        m_calls.push_back("Viewport " + ViewportText(viewport));
-        if (++viewportCalls == failingViewport)
-            throw viewportFailure;
+        m_log.Write("Viewport " + ViewportText(viewport));
         // Not reached when the call throws: a refused viewport leaves the previous one in force.
         current = viewport;
     }
     void GetViewport(D3DVIEWPORT8& viewport) const override
     {
-        // A const method can append here because m_calls is a reference: constness covers the
-        // reference, not the list behind it.
-        m_calls.push_back("GetViewport");
+        // A const method can write here because m_log is a reference: constness covers the
+        // reference, not the log behind it.
+        m_log.Write("GetViewport");
         viewport = current;
     }
     void Clear(unsigned long flags, unsigned long count, const D3DRECT* rects, unsigned long colour, const CFloat& z,
@@ -74,21 +110,15 @@
         // the text Drawing expects.
         std::snprintf(text, sizeof text, "Clear %lu %lu %s %lu %g %lu", flags, count, rects ? "rects" : "null", colour,
                       double(static_cast<float>(z)), stencil);
-        m_calls.push_back(text);
+        m_log.Write(text);
     }
 
     // The viewport in force before a control draws, and therefore the one it has to put back: "0 0
     // 800 600 0 1".
     D3DVIEWPORT8 current{0, 0, 800, 600, 0.0f, 1.0f};
-    // The Viewport call, counted from 1, that throws the failure.
-    int viewportCalls = 0;
-    // Zero means no failure, since the counter is raised before it is compared and so is at least
-    // 1.
-    int failingViewport = 0;
-    NGantrova::IBaseException* viewportFailure = nullptr;
 
 private:
-    std::vector<std::string>& m_calls;
+    CSceneCallLog& m_log;
 };
 
 // Writes down the projection it is given and the camera it renders from, with the visible objects of the world
@@ -96,10 +126,10 @@
 class CRecordingRenderer3D : public CRenderer3D
 {
 public:
-    explicit CRecordingRenderer3D(std::vector<std::string>& calls) : m_calls(calls) {}
+    explicit CRecordingRenderer3D(CSceneCallLog& log) : m_log(log) {}
     void SetProjectionMatrix(const CMatrix4x4& matrix) override
     {
-        m_calls.push_back("Projection");
+        m_log.Write("Projection");
         // A copy is kept, because the matrix behind the reference need not outlive the call.
         projections.push_back(matrix);
     }
@@ -112,25 +142,16 @@
         for (const CVisible3DObject* object : watched)
             if (object->IsVisible())
                 shown += " " + Name(object);
-        m_calls.push_back("Render " + Name(camera) + shown);
-        if (failure)
-        {
-            // The failure is taken out before it is thrown, so it hits a single Render and a later
-            // draw works again unless the test sets it anew.
-            NGantrova::IBaseException* thrown = failure;
-            failure = nullptr;
-            throw thrown;
-        }
+        m_log.Write("Render " + Name(camera) + shown);
     }
 
     std::vector<CMatrix4x4> projections;
     // Objects outside this list never appear in a Render entry. While it is empty the entry holds
     // the camera's name alone.
     std::vector<const CVisible3DObject*> watched;
-    NGantrova::IBaseException* failure = nullptr;
 
 private:
-    std::vector<std::string>& m_calls;
+    CSceneCallLog& m_log;
 };
 
 // Puts a test world, the two recorders and a new world manager behind the engine's globals for
@@ -209,6 +230,20 @@
         scene.HandleMessage(message);
         return m_renderer.calls;
     }
+    // The same draw when a failure is planned for it: the exception that came out, null when the draw
+    // returned. The calls made are left in m_renderer.calls.
+    NGantrova::IBaseException* DrawFailing(C3DScene& scene, std::int32_t x, std::int32_t y)
+    {
+        try
+        {
+            Draw3D(scene, x, y);
+        }
+        catch (NGantrova::IBaseException* exception)
+        {
+            return exception;
+        }
+        return nullptr;
+    }
     // The camera's projection for the near distance 0.1, by element.
     static std::vector<float> ProjectionOf(const CCamera& camera)
     {
@@ -238,10 +273,12 @@
     }
 
     std::unique_ptr<CTestEngineWorld> m_engine;
-    // Both recorders write into the 2D renderer's list. That list belongs to the base class and is
-    // therefore built before these members and destroyed after them.
-    CRecordingGraphics3D m_graphics{m_renderer.calls};
-    CRecordingRenderer3D m_renderer3D{m_renderer.calls};
+    // Both recorders write through the log into the 2D renderer's list. That list belongs to the base
+    // class and is therefore built before these members and destroyed after them. The log comes
+    // first, because the recorders refer to it.
+    CSceneCallLog m_callLog{m_renderer.calls};
+    CRecordingGraphics3D m_graphics{m_callLog};
+    CRecordingRenderer3D m_renderer3D{m_callLog};
 };
 } // namespace
 
@@ -341,29 +378,39 @@
     std::unique_ptr<C3DScene> scene = Load(SceneBytes("ship.xml", "shipCam"));
     ASSERT_NE(nullptr, scene);
     const std::string before = ViewportText(m_graphics.current);
-    // Made by the engine's own error factory, so that it can be released through Delete as real
-    // failures are.
-    NGantrova::IGenericException* failure = m_engine->Errors().CreateGenericException(NGantrova::INVALIDPARAM, "x", 1);
-    m_renderer3D.failure = failure;
-    NGantrova::IBaseException* caught = nullptr;
-    try
-    {
-        Draw3D(*scene, 4, 4);
-    }
-    catch (NGantrova::IBaseException* exception)
-    {
-        caught = exception;
-    }
-    // Both sides are compared as base pointers: the very same object has to arrive, not a
-    // replacement for it.
-    EXPECT_EQ(static_cast<NGantrova::IBaseException*>(failure), caught) << "the engine's failure goes on";
-    // Whoever catches the exception owns it and has to release it.
-    if (caught)
-        caught->Delete();
-    EXPECT_EQ(before, ViewportText(m_graphics.current));
-    // The restore is the last call even though Render threw before it. The list is read here
-    // directly since Draw3D never returned it.
-    EXPECT_EQ("Viewport " + before, m_renderer.calls.back());
+    const std::vector<std::string> whole = Drawing("4 4 80 20 0 1", "shipCam");
+    // Every engine call before the restore fails once, in the order in which a draw makes them.
+    for (std::size_t call = kReadCall; call < kRestoreCall; ++call)
+    {
+        const std::string& what = whole[call - 1];
+        // Made by the engine's own error factory, so that it can be released through Delete as real
+        // failures are.
+        NGantrova::IGenericException* failure =
+            m_engine->Errors().CreateGenericException(NGantrova::INVALIDPARAM, "x", 1);
+        m_callLog.FailAt(call, failure);
+        NGantrova::IBaseException* caught = DrawFailing(*scene, 4, 4);
+        // Both sides are compared as base pointers: the very same object has to arrive, not a
+        // replacement for it.
+        EXPECT_EQ(static_cast<NGantrova::IBaseException*>(failure), caught) << what << ": the engine's failure goes on";
+        // Whoever catches the exception owns it and has to release it.
+        if (caught)
+            caught->Delete();
+        EXPECT_EQ(before, ViewportText(m_graphics.current)) << what;
+        if (call > kOwnViewportCall)
+        {
+            // The calls up to the failing one, then the restore and nothing else.
+            std::vector<std::string> expected = whole;
+            expected.resize(call);
+            expected.push_back("Viewport " + before);
+            EXPECT_EQ(expected, m_renderer.calls) << what;
+        }
+        else
+        {
+            // The old viewport never went out of force, so whether it is set again is left open.
+            EXPECT_TRUE(Only(m_renderer.calls, {"Clear", "Projection", "Render"}).empty()) << what;
+        }
+        EXPECT_EQ(whole, Draw3D(*scene, 4, 4)) << what << ": the next draw is whole again";
+    }
 }
 
 TEST_F(C3DSceneTest, AFailureWhileGivingTheViewportBackGoesOnUnlessAnEarlierOneTravels)
@@ -376,38 +423,35 @@
     int deletes = 0;
     CRecordingException restore;
     restore.deletes = &deletes;
-    CRecordingException render;
-    render.deletes = &deletes;
+    CRecordingException earlier;
+    earlier.deletes = &deletes;
+    const D3DVIEWPORT8 before = m_graphics.current;
     struct SCase
     {
-        // In the first row the render succeeds, so the restore's failure reaches the caller
-        // undeleted. In the second the render's failure is already travelling; it goes on, and the
-        // restore's is deleted once.
+        // In the first row all calls before the restore succeed, so the restore's failure reaches
+        // the caller undeleted. In the others an earlier failure is already travelling; it goes on,
+        // and the restore's is deleted once.
         const char* what;
-        CRecordingException* renderFailure;
+        // Zero means that no earlier call fails.
+        std::size_t earlierCall;
+        // The restore follows directly after the call that failed.
+        std::size_t restoreCall;
         CRecordingException* expected;
         int deletes;
     };
-    for (const SCase& c : {SCase{"the restore alone fails", nullptr, &restore, 0},
-                           SCase{"the render fails first", &render, &render, 1}})
-    {
-        // The count runs on across draws, so it starts anew for each case. The first Viewport call
-        // of a draw sets the control's rectangle and the second is the restore, which is the one
-        // made to fail.
-        m_graphics.viewportCalls = 0;
-        m_graphics.failingViewport = 2;
-        m_graphics.viewportFailure = &restore;
-        m_renderer3D.failure = c.renderFailure;
+    for (const SCase& c : {SCase{"the restore alone fails", 0, kRestoreCall, &restore, 0},
+                           SCase{"the clear fails first", kClearCall, kClearCall + 1, &earlier, 1},
+                           SCase{"the projection fails first", kProjectionCall, kProjectionCall + 1, &earlier, 1},
+                           SCase{"the render fails first", kRenderCall, kRenderCall + 1, &earlier, 1}})
+    {
+        // A refused restore leaves the control's rectangle in force, so the device gets its first
+        // viewport back before each case.
+        m_graphics.current = before;
+        if (c.earlierCall)
+            m_callLog.FailAt(c.earlierCall, &earlier);
+        m_callLog.FailAt(c.restoreCall, &restore);
         deletes = 0;
-        NGantrova::IBaseException* caught = nullptr;
-        try
-        {
-            Draw3D(*scene, 1, 1);
-        }
-        catch (NGantrova::IBaseException* exception)
-        {
-            caught = exception;
-        }
+        NGantrova::IBaseException* caught = DrawFailing(*scene, 1, 1);
         EXPECT_EQ(static_cast<NGantrova::IBaseException*>(c.expected), caught) << c.what;
         EXPECT_EQ(c.deletes, deletes) << c.what << ": the restore's failure is given back when it is dropped";
     }
